The GUI tests of a second start cover a request that arrives whole, some nonsense, and nobody listening. They leave out situations the running copy also has to handle: a request that arrives in pieces, another copy trying to listen under the same name, silent peers taking up all the places, a stop before a relaunch, a mere look for a running copy, and a panel closed into the tray or closed without one. Please cover these too. If any of them breaks, the user starts the program and no window appears.

The second start has one job that the user sees: the control panel of the copy already running comes to the front. The present test sends a whole request from hidden and from minimised, sends four kinds of nonsense, and ends with the server gone. These are the plain paths. The channel promises more than that, and a fault in the rest looks the same to the user: the program is started and no window appears.

The promises I want to pin down are in the declaration of InstanceServer and its neighbours. A socket that still answers is never taken over, and listen then returns false with a reason. stop_listening is for good, because a relaunched copy must find nobody. At most MAX_PEERS peers, which is 8, are served at once, and more wait. instance_listening looks for a copy without asking it anything. Each of these can be checked through the panel or the server without touching the program.

The first obstacle is second_start. It runs a blocking call on its own thread while the test's event loop keeps turning, which is what makes it resemble a separate process. However, send_instance_request is fixed inside the thread's lambda, so no other blocking call can use the arrangement. instance_listening and a rival's listen need it just as much, since the server being probed lives on the test's own thread.

I therefore move the thread and the waiting loop into in_second_copy, which takes any call returning bool, and let second_start pass its request to it. The 5000 ms request timeout, the 10000 ms deadline and the 20 ms event slices stay as they are, so existing callers of second_start get the same answer. A small copy_listens does the same for instance_listening. Copying the loop for each new call would be the alternative, but three copies of a waiting loop are harder to keep right than one.

The new cases all need a panel, a server, the connection between them and the server's name. I put these in a nested struct, RunningCopy, whose constructor makes the connection but does not listen. Each test calls listen itself, inside QVERIFY, so a failure to listen is reported at the right line. The window is declared before the server, so the server is destroyed first and cannot signal a panel that is already gone.

The present test can take the look for a running copy without a case of its own. Before listen, copy_listens has to be false; after it, true, and the isHidden check that follows then also proves that looking did not show the panel. I repeat the look right after showMinimized, where the following isMinimized check does the same for a minimised panel. Once the server is reset, the look has to fail again, just as second_start does.

The nonsense list gains two entries: a lone newline and the real request repeated twice. The second matters because the parser accepts exactly one well-formed request. At present the closest entry is "show-control-panel\nmore", where the tail is rubbish. With the doubled request both halves are valid on their own, so a parser that stops at the first newline and ignores what looks familiar would be caught. Building it from instance_request_bytes keeps it valid if the wording of the request ever changes.

A request in pieces is the opposite case. The list already holds "show-control-panel" without its newline, and that peer is eventually dropped with the panel still hidden. If the missing part does arrive, the panel has to appear. The new test splits the request at half its size. After the first half and a 50 ms wait, show_requested has been emitted 0 times and the window is hidden; after the second half the count becomes 1 and the window is visible. The wait is short because the server drops a peer that takes too long, and 50 ms is probably far below that limit.

For the rival I create a second InstanceServer inside in_second_copy and call listen with the same name. The expected result is false and a non-empty error. That alone is not enough, because a careless implementation could refuse and still remove the first copy's socket, perhaps when the rival is destroyed. So the test also checks that the panel stayed hidden during the attempt, and then that an ordinary second start still reaches the first copy and shows it.

For the peer limit, the test opens MAX_PEERS connections that send nothing. send_raw with an empty byte array does exactly this: it connects and writes zero bytes. Then the second start begins while all 8 places are taken, and a 200 ms timer closes the silent peers from the event loop that in_second_copy keeps running. The request has 5000 ms, so it should be served once a place is free. Closing the peers before the request would be simpler, but it would never put a ninth peer in the queue.

The relaunch case calls stop_listening while the server object still exists, which differs from the present ending where reset destroys it. Afterwards both copy_listens and second_start must be false and the panel must stay hidden. A new server then listens under the same name and a second start succeeds. This last step shows that the old server does not block the name that the relaunched copy needs.

The tray case joins two behaviours that meet in daily use. With a tray, close returns true and the panel is hidden; without one, close returns false and the panel is minimised. In both states a second start must leave the window visible and not minimised. I set background_notice_shown to yes first, so that the one-time notice does not mix into this test. minimised_or_hidden fits the point after each close, where either state counts as out of sight and the return value of close tells which path was taken.

Some things I leave alone on purpose. I do not measure how long the server waits for an unfinished request, because that would tie the test to a number it has no reason to know. I also do not assert the text of the error from listen, only that there is one, since its wording probably depends on the platform. The existing checks all stay, in their order.

On the C++ side, the helper takes a std::function and the silent peers sit in a std::vector, so I include functional and vector directly. The result of the thread stays in a std::atomic<bool>, as now. The error string of the rival is written on the other thread, but in_second_copy waits for that thread before returning, so reading it afterwards is safe.

@@ -26,6 +26,8 @@
 #include <cmath>
 
 #include <atomic>
+#include <functional>
+#include <vector>
 
 // How the client fits the desktop: a second start brings it to the front, a desktop without a tray
 // keeps it reachable, and its windows show words, live texts and a way out.
@@ -42,19 +44,30 @@
         return window.isHidden() || window.isMinimized();
     }
 
-    // The second start's own blocking call, on a thread of its own beside this event loop, as it runs
-    // in its own process.
-    static bool second_start(const QString& name)
-    {
-        std::atomic<bool> taken = false;
-        std::unique_ptr<QThread> caller(QThread::create(
-            [&] { taken = send_instance_request(name, InstanceRequest::ShowControlPanel, 5000); }));
+    // A blocking call of a second copy, on a thread of its own beside this event loop, as it runs in
+    // its own process. Gives what the call returned.
+    static bool in_second_copy(const std::function<bool()>& call)
+    {
+        std::atomic<bool> result = false;
+        std::unique_ptr<QThread> caller(QThread::create([&] { result = call(); }));
         caller->start();
         QDeadlineTimer deadline(10000);
         while (!caller->isFinished() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         caller->wait();
-        return taken;
+        return result;
+    }
+
+    static bool second_start(const QString& name)
+    {
+        return in_second_copy(
+            [&] { return send_instance_request(name, InstanceRequest::ShowControlPanel, 5000); });
+    }
+
+    // Only looks for a running copy, without a request.
+    static bool copy_listens(const QString& name)
+    {
+        return in_second_copy([&] { return instance_listening(name, 5000); });
     }
 
     // A peer that sends `bytes`; the server decides what to make of them.
@@ -68,6 +81,20 @@
         socket->flush();
         return socket;
     }
+
+    // A running copy: its panel, still hidden, and the server whose requests bring it to the front.
+    // The test starts the listening.
+    struct RunningCopy
+    {
+        MainWindow window;
+        InstanceServer server;
+        const QString name = instance_server_name(HOME_PATH());
+
+        RunningCopy()
+        {
+            QObject::connect(&server, &InstanceServer::show_requested, &window, &MainWindow::bring_to_front);
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -100,12 +127,15 @@
         auto server = std::make_unique<InstanceServer>();
         connect(server.get(), &InstanceServer::show_requested, &window, &MainWindow::bring_to_front);
         const QString name = instance_server_name(HOME_PATH());
+        QVERIFY(!copy_listens(name));
         QVERIFY(server->listen(name));
+        QVERIFY(copy_listens(name));
         QVERIFY(window.isHidden());
 
         for (const QByteArray& nonsense :
              {QByteArrayLiteral("show\n"), QByteArrayLiteral("show-control-panel"), QByteArray(4096, 'x'),
-              QByteArrayLiteral("show-control-panel\nmore")}) {
+              QByteArrayLiteral("show-control-panel\nmore"), QByteArrayLiteral("\n"),
+              instance_request_bytes(InstanceRequest::ShowControlPanel).repeated(2)}) {
             const std::unique_ptr<QLocalSocket> peer = send_raw(name, nonsense);
             QVERIFY(peer);
             // Dropped unanswered, at once or when the peer has not finished in time.
@@ -118,6 +148,8 @@
         QVERIFY(window.isVisible());
 
         window.showMinimized();
+        // Only looking for a running copy leaves its panel alone.
+        QVERIFY(copy_listens(name));
         QVERIFY(window.isMinimized());
         QVERIFY(second_start(name));
         QVERIFY(window.isVisible());
@@ -125,7 +157,78 @@
 
         // Nobody listening: the second start is told so and exits as before.
         server.reset();
+        QVERIFY(!copy_listens(name));
         QVERIFY(!second_start(name));
+    }
+
+    // The running copy waits for the rest of a request that comes in pieces.
+    void a_request_in_pieces_shows_the_panel()
+    {
+        RunningCopy copy;
+        QSignalSpy requests(&copy.server, &InstanceServer::show_requested);
+        QVERIFY(copy.server.listen(copy.name));
+        const QByteArray request = instance_request_bytes(InstanceRequest::ShowControlPanel);
+        const qsizetype half = request.size() / 2;
+        const std::unique_ptr<QLocalSocket> peer = send_raw(copy.name, request.left(half));
+        QVERIFY(peer);
+        QTest::qWait(50);
+        QCOMPARE(requests.size(), 0);
+        QVERIFY(copy.window.isHidden());
+
+        peer->write(request.mid(half));
+        peer->flush();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
+        QVERIFY(copy.window.isVisible());
+    }
+
+    // A second copy that tries to listen as well is refused, and the first one stays reachable.
+    void a_second_server_leaves_the_running_copy_alone()
+    {
+        RunningCopy copy;
+        QVERIFY(copy.server.listen(copy.name));
+        QString error;
+        QVERIFY(!in_second_copy([&] {
+            InstanceServer rival;
+            return rival.listen(copy.name, &error);
+        }));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(copy.window.isHidden());
+        QVERIFY(second_start(copy.name));
+        QVERIFY(copy.window.isVisible());
+    }
+
+    // Peers that say nothing take every place: a second start waits until they have gone.
+    void silent_peers_only_delay_a_second_start()
+    {
+        RunningCopy copy;
+        QVERIFY(copy.server.listen(copy.name));
+        std::vector<std::unique_ptr<QLocalSocket>> silent;
+        for (int i = 0; i < InstanceServer::MAX_PEERS; ++i) {
+            silent.push_back(send_raw(copy.name, {}));
+            QVERIFY(silent.back());
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(copy.window.isHidden());
+        QTimer::singleShot(200, &copy.window, [&] { silent.clear(); });
+        QVERIFY(second_start(copy.name));
+        QVERIFY(copy.window.isVisible());
+    }
+
+    // Before a relaunch the old copy stops listening: nobody is found, and the new copy gets the name.
+    void a_copy_that_stopped_listening_makes_way_for_the_next()
+    {
+        RunningCopy copy;
+        QVERIFY(copy.server.listen(copy.name));
+        copy.server.stop_listening();
+        QVERIFY(!copy_listens(copy.name));
+        QVERIFY(!second_start(copy.name));
+        QVERIFY(copy.window.isHidden());
+
+        InstanceServer next;
+        connect(&next, &InstanceServer::show_requested, &copy.window, &MainWindow::bring_to_front);
+        QVERIFY(next.listen(copy.name));
+        QVERIFY(second_start(copy.name));
+        QVERIFY(copy.window.isVisible());
     }
 
     void without_a_tray_closing_minimises_and_says_so_once()
@@ -179,6 +282,24 @@
         window.update_status();
         QVERIFY(!window.isHidden());
         QVERIFY(window.isMinimized());
+    }
+
+    // Closed into the tray or, without one, to the task bar: a second start brings the panel back.
+    void a_second_start_brings_a_closed_panel_back()
+    {
+        config().set("meta", "background_notice_shown", "yes");
+        RunningCopy copy;
+        QVERIFY(copy.server.listen(copy.name));
+        for (const bool tray : {true, false}) {
+            m_tray = tray;
+            copy.window.show();
+            copy.window.update_status();
+            QCOMPARE(copy.window.tray_available(), tray);
+            QCOMPARE(copy.window.close(), tray);
+            QVERIFY(minimised_or_hidden(copy.window));
+            QVERIFY(second_start(copy.name));
+            QVERIFY(!minimised_or_hidden(copy.window));
+        }
     }
 
     // Save and a language switch refresh the panel from the status files at once: the form's
